The map editor works out the cell under the cursor separately for drawing, the readouts, the arrow keys, block changes and typed entry. Each of these repeats the choice of indices, and several also repeat the rule that the ignition view uses only row 0 while its map is switched off. A change to that rule has to be made in several places, and a missed one would make the editor show one cell and change another. These operations should all agree on one definition of the cursor's cell. Cursor movement, displayed numbers, dialog texts and commands sent must stay as they are.

The editor keeps a separate pair of cursor indices for each map and a single index for each curve. viewCursor, readouts, moveCursor, blockChange and typeValue each pick the members they need directly, three of them through a switch over the four views. cursorCell already answers the same question with a CellAt, and BlockEditor.cpp relies on it for its selection. The editor therefore has a definition of the cell in use, but these five functions do not ask it.

The part that makes this risky is the ignition view. With the map switched off, only row 0 counts, whatever row m_ignT holds. viewCursor and readouts respect that by calling ignitionRow(), and readouts has to do so twice, once for the throttle number and once for the cell value. moveCursor expresses the same rule differently, with a row pointer that is null while the map is off. These are correct today, but nothing ties them together.

I want cursorCell to be the only source of the cell for these operations. The alternative is a table of index pointers per view, which moveCursor half builds already with first and row. That would still need a special case for the ignition row, and it would sit beside cursorCell as a second description of the same thing. Building on the existing function adds no new concept and needs no new member in the class declaration.

For viewCursor the result is direct: the column becomes speedIndex and the row becomes throttleIndex. For the curves the present switch sets only speedIndex and leaves throttleIndex at its default of 0. cursorCell returns row 0 for the curves, so the value is the same. The shown flag does not depend on the cell and keeps its comparison with the edited view.

The readouts then fall into two shapes instead of four cases. A map shows speed, throttle and cell value, while a curve shows temperature and correction and leaves the third field empty. isMapView separates the two. The value can come from shownCell, which adds the view's offset to the stored value. That offset is 85 on the curves according to its declaration, the same amount correctionReadout adds, and the maps show the stored value unchanged.

Take the air temperature curve with the cursor at point 4 and a stored value of 30. The present lines give "20" from temperatureReadout(4) and "115" from correctionReadout(30), with an empty third field. The new lines read the cell (4, 0), give "20" from the same temperature function and "115" from 30 plus the offset of 85, and also leave the third field empty.

moveCursor is where most of the repetition sits. It first selects pointers, then repeats a check, a change and two returns for each of the four arrows, with the limits 16 and 8 written out. I prefer to compute the neighbouring cell and ask once whether the view has it. columnCount and rowCount describe exactly that, and rowCount takes the record because the ignition map switch affects it.

This relies on rowCount answering 1 for the curves and for the ignition view with the map off. The second is stated where the function is declared. The first follows from the curves having only row 0, but I should still check it, because a larger answer would let Up report a move on a curve. With one row, Up leads to row 1 and Down to row -1, and both are refused just as they are today.

One detail would be easy to break. In curve mode the kept row m_ignT need not be 0, since the record can arrive with the map switched off while the cursor still holds an older row. The present code never touches m_ignT on Left or Right. If I passed the row of the cell in use to setCursor, a horizontal move would silently overwrite the kept row with 0. So a move that does not change the row has to pass throttleIndex, which reports the row as kept.

As an example, let the ignition view be edited with the map off, m_ignS at 5 and m_ignT at 3. Today Right raises m_ignS to 6, leaves m_ignT at 3 and returns true, while Up returns false because row is null. With the new lines the starting cell is (5, 0). Right finds (6, 0), stores column 6 together with the kept row 3 and returns true. Up asks for (5, 1), which lies outside the single row, and returns false.

typeValue can use the same foundation twice. It only continues in injection mode, so readouts(View::Injection) is filled at that point and already holds the three strings the box needs. With the cursor at (3, 2), both versions put 3000 after the Drehzahl label and 25 after the Drosselklappe label, and offer the stored cell value as the initial answer. The title and the labels keep their exact text, including the leading blanks.

After the answer, the cell is taken from cursorCell and its old value from storedCell, the function writeAndSend already uses to read a cell. The step keeps its name "Taste F9" and is still committed with sendUnchanged set, so a typed value equal to the cell is sent as before. Reading the cell after the dialog rather than before it also matches the present order, where m_injS and m_injT are read again once the box has closed.

blockChange needs little: its loops run from (0, 0) to a corner, and that corner is the cursor's cell. Both ends stay included, so a cursor at (3, 2) still covers 12 cells. I leave its saturation limits alone, because they are a rule of the block keys and have nothing to do with where the cursor is. The comment on cursorCell should say that these operations start from it, so that the next one is built the same way.

Since nothing should look different, the tests have to pin down the behaviour at the edges. The most useful one edits the ignition view in curve mode with a kept row other than 0, moves Right, and checks that the column changed, that throttleIndex(View::Ignition) did not, and that Up and Down return false. Others should check that each arrow is refused at the outer cells of both maps, that Up and Down do nothing on both curves, and that the readouts of all four views give the expected strings for a known record. A scripted dialog can confirm the prompt and the initial value for typed entry.

@@ -105,50 +105,29 @@
 }
 
 // Only the view being edited shows its cursor, but every view still reports its index. The
-// ignition row comes from ignitionRow() rather than m_ignT.
+// indices are those of cursorCell, so the ignition row is the one in use.
 ViewCursor MapEditor::viewCursor(View view) const
 {
     ViewCursor c;
     c.shown = viewOf(m_mode) == view;
-    switch (view) {
-    case View::Injection:
-        c.speedIndex = m_injS;
-        c.throttleIndex = m_injT;
-        break;
-    case View::Ignition:
-        c.speedIndex = m_ignS;
-        c.throttleIndex = ignitionRow();
-        break;
-    case View::AirTemp: c.speedIndex = m_airI; break;
-    case View::EngineTemp: c.speedIndex = m_engI; break;
-    }
+    const CellAt cell = cursorCell(view);
+    c.speedIndex = cell.column;
+    c.throttleIndex = cell.row;
     return c;
 }
 
 // A view that is not being edited gets empty readouts. The curves fill two fields: the temperature
-// and the correction, the latter from the stored value through correctionReadout.
+// and the correction. The cell's value is the shown one, on the curves with their offset.
 Readouts MapEditor::readouts(View view) const
 {
     if (viewOf(m_mode) != view)
         return {};
-    switch (view) {
-    case View::Injection:
-        return {QString::number(speedReadout(m_injS)), QString::number(throttleReadout(m_injT)),
-                QString::number(m_record.injectionCell(m_injS, m_injT))};
-    case View::Ignition:
-        return {QString::number(speedReadout(m_ignS)),
-                QString::number(throttleReadout(ignitionRow())),
-                QString::number(m_record.ignitionCell(m_ignS, ignitionRow()))};
-    case View::AirTemp:
-        return {QString::number(temperatureReadout(m_airI)),
-                QString::number(correctionReadout(m_record.airTempCell(m_airI))),
-                {}};
-    case View::EngineTemp:
-        return {QString::number(temperatureReadout(m_engI)),
-                QString::number(correctionReadout(m_record.engineTempCell(m_engI))),
-                {}};
-    }
-    return {};
+    const CellAt cell = cursorCell(view);
+    const QString value = QString::number(shownCell(m_record, view, cell));
+    if (isMapView(view))
+        return {QString::number(speedReadout(cell.column)),
+                QString::number(throttleReadout(cell.row)), value};
+    return {QString::number(temperatureReadout(cell.column)), value, {}};
 }
 
 // Shift multiplies by 10; the injection map's x100 box multiplies by 100 more, so Shift with x100
@@ -169,48 +148,22 @@
     const auto view = viewOf(m_mode);
     if (!view || boxes(*view).autoFollow)
         return false;
-    const bool isMap = *view == View::Injection || *view == View::Ignition;
-    int* first = nullptr;
-    int* row = nullptr;
-    switch (*view) {
-    case View::Injection:
-        first = &m_injS;
-        row = &m_injT;
-        break;
-    case View::Ignition:
-        first = &m_ignS;
-        row = ignitionMapOn() ? &m_ignT : nullptr;
-        break;
-    case View::AirTemp: first = &m_airI; break;
-    case View::EngineTemp: first = &m_engI; break;
-    }
+    const CellAt from = cursorCell(*view);
+    CellAt to = from;
     switch (arrow) {
-    case Arrow::Left:
-        if (*first > 0) {
-            --*first;
-            return true;
-        }
-        return false;
-    case Arrow::Right:
-        if (*first < 16) {
-            ++*first;
-            return true;
-        }
-        return false;
-    case Arrow::Up:
-        if (isMap && row && *row < 8) {
-            ++*row;
-            return true;
-        }
-        return false;
-    case Arrow::Down:
-        if (isMap && row && *row > 0) {
-            --*row;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    case Arrow::Left: --to.column; break;
+    case Arrow::Right: ++to.column; break;
+    case Arrow::Up: ++to.row; break;
+    case Arrow::Down: --to.row; break;
+    }
+    // Where only row 0 is in use the view has one row, so Up and Down find no cell there.
+    if (to.column < 0 || to.column >= columnCount(*view) || to.row < 0 ||
+        to.row >= rowCount(*view, m_record))
+        return false;
+    // Left and Right leave the kept throttle row alone; with the ignition map off it may
+    // differ from the row in use.
+    setCursor(*view, to.column, to.row == from.row ? throttleIndex(*view) : to.row);
+    return true;
 }
 
 // Works on stored values throughout.
@@ -249,8 +202,9 @@
         return 0;
     const int step = boxes(View::Injection).x100 ? 100 : 10;
     EditStep edit{View::Injection, increase ? QStringLiteral("Taste F3") : QStringLiteral("Taste F4"), {}};
-    for (int s = 0; s <= m_injS; ++s) {
-        for (int t = 0; t <= m_injT; ++t) {
+    const CellAt corner = cursorCell(View::Injection);
+    for (int s = 0; s <= corner.column; ++s) {
+        for (int t = 0; t <= corner.row; ++t) {
             const int v = m_record.injectionCell(s, t);
             const int next = increase ? (v < 65000 - step ? v + step : 65000)
                                       : (v > step ? v - step : 0);
@@ -314,7 +268,9 @@
     return true;
 }
 
-// Curves always use row 0; the ignition row goes through ignitionRow().
+// Turns the kept indices into the cell in use. Drawing, readouts, arrow keys, steps, blocks and
+// typed values all start from here, so they agree on the cell. Curves always use row 0; the
+// ignition row goes through ignitionRow().
 CellAt MapEditor::cursorCell(View view) const
 {
     switch (view) {
@@ -332,20 +288,21 @@
 {
     if (m_mode != EditMode::InjectionMap)
         return false;
-    const QString prompt = QStringLiteral("  Drehzahl: ") + QString::number(speedReadout(m_injS)) +
-                           QStringLiteral("   Drosselklappe: ") +
-                           QString::number(throttleReadout(m_injT));
-    const auto answer = dialogs.input(QStringLiteral("Einspritzwert [µs] für:"), prompt,
-                                      QString::number(m_record.injectionCell(m_injS, m_injT)));
+    const Readouts shown = readouts(View::Injection);
+    const QString prompt = QStringLiteral("  Drehzahl: ") + shown.first +
+                           QStringLiteral("   Drosselklappe: ") + shown.second;
+    const auto answer =
+        dialogs.input(QStringLiteral("Einspritzwert [µs] für:"), prompt, shown.third);
     // A cancelled box, and an answer that holds no number at all, leave the cell alone: the
     // cell would otherwise drop to 0 and go straight to the running engine.
     if (!answer || !holdsNumber(*answer))
         return false;
     // The answer is read as a whole number and kept within 0..65000 by the setup entry rules.
     const int v = setup::clampToRange(setup::wholeValue(*answer), 0, 65000);
-    const int before = m_record.injectionCell(m_injS, m_injT);
+    const CellAt cell = cursorCell(View::Injection);
+    const int before = storedCell(m_record, View::Injection, cell);
     // A typed value is sent even when it equals the cell, as it always was.
-    commit({View::Injection, QStringLiteral("Taste F9"), {{{m_injS, m_injT}, before, v}}}, true);
+    commit({View::Injection, QStringLiteral("Taste F9"), {{cell, before, v}}}, true);
     return true;
 }
 
